REPORT_FAILED_CHECK is promised to record bad outside input in the assertion log and the debug log like an assertion, but never to show a box and never to end the program. The assertion tests do not exercise that promise. A slip there would let a malformed request from a peer stop the program or bring up a box. Please cover failed checks: recorded with file, line and text, no box while boxes are on, no exit under the quit switch, text passed on unchanged to both logs, and no box while a debugger is attached.

The support header offers two ways to report a failure. ASSERT and its relatives are for mistakes in the program and may show a box or end the process. REPORT_FAILED_CHECK is for outside input, and its contract is narrower: it is recorded in the assertion log and the debug log like an assertion, but without a box and without ending the program. The tests around the places I want to extend only fire assertions, so nothing there would notice if the two paths grew together.

That is a likely way for this to break. Both calls produce the same kind of record, so they probably share code, and a change to the box or quit handling could easily reach the failed check as well. The result would be bad precisely because the trigger comes from outside: a peer sending wrong bytes could then stop a program running under the quit switch. I therefore want a case for each half of the promise, placed next to the assertion test it contrasts with.

The first case runs with boxes switched on. It reports "request out of range" and expects an empty list from the presenter, g_ignore_assert_boxes still false, and a record holding the file, the line and the text. An empty list alone could also mean that the call had quietly switched boxes off, so I follow it with an ordinary assertion and expect exactly one box, whose text names that assertion. If the failed check showed a box of its own, the first expectation would see one entry instead of none, and the later count or box text would be wrong too.

The quit case has to run in a child process, because a regression there would otherwise take the whole test program down. The child sets g_assert_quit, reports the check and then calls _exit(0). With the promise kept, the parent sees code 0. If the check ended the program the way an assertion does, the code would be 254, as the header states for TerminateApplication, and the expectation would fail. The child uses the marker presenter, since the parent cannot look into the child's memory; a missing box-shown file shows that no box came up. The parent then looks for the record in the log.

For the text I use "25% of %s from a peer". Outside input is where stray percent signs are most likely, and a report that used the text as a printf format would change it or read an argument that was never passed. The neighbouring test already captures debug output for an assertion, so I capture it the same way and look for the text both there and in the log file. For the debug output I look only for the text itself, because the contract promises the record there but does not spell out its layout.

The traced run is the last place. While a debugger runs, boxes stay on, and Retry breaks into it, so a failed check that took the assertion path would be most disruptive there. Today the test fires 1 == 2 and "break here" and expects two boxes. I add "checked while traced" after them and leave the count at two: three reports, two boxes. If the check showed a box, the count would be three. The test also looks for its record in the log.

I leave some things out on purpose. The header does not say whether the assertion observer is called for a failed check, nor whether pending reasons are written with it, so pinning either would turn a guess into a requirement. I also do not test repeated failed checks, because the repeat counting is described only for assertions.

None of this needs a new helper or include. The macro comes from the header that declares the assertions, and the presenters, the capture and the log helpers are already used nearby. The existing expectations keep their values, and each new report has its own text, so no search can match another test's record.

@@ -251,6 +251,22 @@
   EXPECT_NE(log.find("Expression: second failure\r\n"), std::string::npos);
 }
 
+TEST_F(AssertTest, FailedCheckIsRecordedWithoutABox) {
+  // Boxes are switched on here, so the empty list shows that a failed check never asks for one.
+  const int line = __LINE__ + 1;
+  REPORT_FAILED_CHECK("request out of range");
+  EXPECT_TRUE(presenter_.Shown().empty());
+  EXPECT_FALSE(g_ignore_assert_boxes);
+  EXPECT_NE(NewLog().find("\r\nFile: assert_test.cpp\r\nLine: " + std::to_string(line) +
+                          "\r\nExpression: request out of range\r\n"),
+            std::string::npos);
+  // The boxes of real assertions are not affected by it.
+  ASSERT_FAILED("assertion after a failed check");
+  std::vector<MessageBoxRequest_t> shown = presenter_.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("\nExpression: assertion after a failed check\n"), std::string::npos);
+}
+
 TEST_F(AssertTest, AnswersOtherThanAbortGoOn) {
   // Retry without a debugger would be a breakpoint nobody catches: it goes on
   // like Ignore. A closed box (0) or an unknown answer never counts as Abort.
@@ -314,6 +330,22 @@
   // the absent file is the evidence that no box came up.
   EXPECT_FALSE(testenv::FileExists(testenv::Dir() + "/box-shown"));
   EXPECT_EQ(testenv::ReadFile(testenv::Dir() + "/flushed-one"), "one");
+}
+
+TEST_F(AssertTest, FailedCheckGoesOnUnderAssertQuit) {
+  static MarkerPresenter_t marker;
+  // In a child, because a check that ended the program would take the other tests with it. Code 0
+  // is reached only when the report returns.
+  EXPECT_EXIT(
+      {
+        SetBoxPresenter(&marker);
+        g_assert_quit = true;
+        REPORT_FAILED_CHECK("bad bytes under quit");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(NewLog().find("Expression: bad bytes under quit\r\n"), std::string::npos);
+  EXPECT_FALSE(testenv::FileExists(testenv::Dir() + "/box-shown"));
 }
 
 // FlushAsserting fails an assertion while the quit switch is on, so termination is entered again
@@ -420,6 +452,14 @@
   EXPECT_NE(text.find("\nExpression: 50% of %s\nCall stack: 0x"), std::string::npos) << text;
 }
 
+TEST_F(AssertTest, FailedCheckReachesBothLogsAsPlainText) {
+  testenv::DebugOutputCapture debugger;
+  // Outside input may well hold percent signs, which must not be taken for a format.
+  REPORT_FAILED_CHECK("25% of %s from a peer");
+  EXPECT_NE(debugger.text().find("25% of %s from a peer"), std::string::npos) << debugger.text();
+  EXPECT_NE(NewLog().find("\r\nExpression: 25% of %s from a peer\r\n"), std::string::npos);
+}
+
 TEST_F(AssertTest, AssertionRaisedWhileReportingIsDropped) {
   g_ignore_assert_boxes = true;
   SetAssertObserver(AssertingObserver);
@@ -621,11 +661,13 @@
   EXPECT_FALSE(g_ignore_assert_boxes);  // boxes stay on while a debugger runs
   presenter.QueueAnswer(eMBA_retry);
   ASSERT_FAILED("break here");  // the tracer sees SIGTRAP and lets it go on
+  REPORT_FAILED_CHECK("checked while traced");  // recorded, but adds no third box
   EXPECT_EQ(presenter.Shown().size(), 2u);
   EXPECT_FALSE(g_ignore_assert_boxes);
   std::string log = testenv::ReadFile(LogPath());
   EXPECT_NE(log.find("Expression: 1 == 2\r\n"), std::string::npos);
   EXPECT_NE(log.find("Expression: break here\r\n"), std::string::npos);
+  EXPECT_NE(log.find("Expression: checked while traced\r\n"), std::string::npos);
   SetBoxPresenter(nullptr);
   SetAssertObserver(nullptr);
 }
